Scanning a piece does avoidable memory work: the reversal buffer is zero-filled again whenever a stretch is longer than the previous one, and the piece's hit list regrows model by model. Cut both costs on this hot path, with identical hits in identical order.

A reverse record is scanned through a stretch of bases written into `reversed`, which the caller passes in by reference and reuses for later pieces. Today `reversed.resize(end - offset)` sets the vector to the exact length of each stretch. Shrinking costs nothing, but the next longer stretch makes `resize` value-initialise the difference, and `reverse_bases` then overwrites those zeros at once. With stretches of 20000, 300 and 20000 bases, the third call clears 19700 bytes for no benefit.

I let the buffer only grow and return a span over its first `count` bases. In the same example the third call finds 20000 bytes already there and clears nothing. The returned length must now come from `count`, because `reversed.size()` may be larger and would expose stale bases from an earlier stretch. Growing past the largest size so far still zero-fills the new part. An uninitialised array would avoid that too, but it would mean giving up the vector for a cost that is paid only when a new maximum is reached.

The second cost is in `collect_hits`, which appends one entry to `hits` for each model with sites. The number of such models is known before the loop, yet no room is taken for them. With five such models and a library that doubles capacity, the list goes through capacities 1, 2, 4 and 8, which is four allocations and seven moved entries. Counting the non-empty elements of `sites` first gives a single allocation for five entries. The count only looks at vector headers that the loop inspects anyway. I add `hits.size()` so that a list that already holds entries also gets enough room, and a piece without sites reserves nothing extra.

Positions, scores and order do not depend on either change. A test should scan a long reverse record, then a short one, then a long one on the same thread, and compare the hits with those of separate scans, since a wrong span length would show up there.

@@ -109,9 +109,12 @@
   const std::uint64_t n = record.bases.size();
   offset = piece.begin - std::min(piece.begin, scanner.deepest_core());
   const std::uint64_t end = std::min(n, piece.end + scanner.longest());
-  reversed.resize(end - offset);
-  reverse_bases(record.bases.data() + (n - end), end - offset, reversed.data());
-  return reversed;
+  const std::size_t count = end - offset;
+  // Only ever grown: after a shrink, resize would zero-fill the next longer
+  // stretch just before it is overwritten. Bases past `count` are stale.
+  if (reversed.size() < count) reversed.resize(count);
+  reverse_bases(record.bases.data() + (n - end), count, reversed.data());
+  return {reversed.data(), count};
 }
 
 // Every model's candidates among the piece's core words, counted from `offset`.
@@ -136,6 +139,10 @@
 void collect_hits(const EvaluationModels& built, const StrandRecord& record, std::uint64_t offset,
                   std::span<const std::vector<SiteMatch>> sites, PieceHits& hits) {
   const std::uint64_t n = record.bases.size();
+  // Each model with sites appends one entry: take the room for all of them at once.
+  const auto with_sites =
+      std::count_if(sites.begin(), sites.end(), [](const auto& found) { return !found.empty(); });
+  hits.reserve(hits.size() + static_cast<std::size_t>(with_sites));
   for (std::size_t k = 0; k < built.models.size(); ++k) {
     if (sites[k].empty()) continue;
     std::vector<Hit> converted;
